The usage statistics tests exercise the weekly range with real recordings, but a month or a year is never computed from any. Only its period, its empty chart and isolated averages are checked, so a recording put under the wrong day or month, or a yearly average divided by active days, would go unnoticed. Extend the tests so that month and year snapshots are checked with recordings on both sides of their bounds, including a leap February, the turn of the year and the change to summer time. All-time grouping by the calendar's own year should be covered too. Existing checks stay as they are.

The weekly range has a full scenario behind it: `TheWeekOfTenthMarch` builds a list of recordings, places some of them just outside the week, and checks minutes, averages and the peak. The year has nothing comparable. Its bucket checks use `UsageStatsSnapshot::empty`, which contains no records at all, so they can show that there are 12 buckets and that the third is "3月", but not that a recording from March lands in it. The month is in the same position, and that is the gap I want to close.

Two parts of the computation depend on the range. One is the choice of a bucket: a day for a week or a month, a month for a year, and a year for all time. The other is the divisor of the average. The snapshot's header states that a month is averaged per active day and a year per calendar month. The present calls to `averageForRange` check that function in isolation, but they do not show that a monthly or yearly snapshot passes it the right total and the right number of days.

A yearly example makes the risk concrete. Take recordings in 2024 of 10 minutes on 31 December, 30 and 20 minutes in March, and 1 minute on 1 January. The total is 61 minutes, and 61 / 12 is about 5.08, so the average should be 5. If the four active days were used as the divisor, the result would be 15, and the three active months would give 20. Today no check computes such a snapshot, so either mistake would pass. The new test expects 5, and it expects March to hold 50 minutes from two recordings.

For the month I choose February 2024, because a leap February is where a fixed month length fails. The last counted recording starts at 23:50 on 29 February and lasts 20 minutes, so it runs into March. By the rule that the weekly tests already follow, all 20 minutes belong to the day on which it started. The other recordings give 10 and 5 minutes on 10 February and 1 minute at the first instant of the month. That makes 36 minutes on three days, so the average is 12. Dividing by the 29 days of the month would give 1, and dividing by the four records would give 9, so the expected value separates the plausible mistakes.

Both scenarios need recordings outside the period, as the weekly one has. Each list therefore begins with a recording exactly at the excluded end and finishes with one a minute before the start. Both last 600 seconds, so including either by mistake would add 10 minutes to the total as well as an identifier to the records.

The selection of items deserves a check of its own, because `itemsForRange` promises to keep the items in their given order. I use twelve recordings around one anchor, with one just inside and one just outside each bound of the week, the month and the year. The list is deliberately not chronological. The expected identifiers are two for the week, six for the month, ten for the year and all twelve for all time, so a closed upper bound or a sorted result would fail.

I do not want to make a similar claim about sorting inside `make`. The header describes the snapshot's records as newest first, and `make` probably sorts them, but that still has to be confirmed in its implementation. In the February and yearly tests I therefore supply the items newest first already. Those tests then check which records are chosen and that their order survives, without depending on how `make` arrives at it.

Summer time is the other place where calendar arithmetic and fixed seconds diverge. The period test already shows that the week around 9 March 2025 in New York lasts 167 hours. I extend it to the months: March is one hour short, November is one hour long, and the year comes to exactly 365 times 24 hours because the two changes cancel out. Walking from each month's end to the next month's start also proves that the twelve months fill the year without a gap or an overlap.

Correct bounds do not guarantee correct buckets, so a monthly snapshot in New York follows. Nine fixed days of 86400 seconds after midnight on 1 March end at 01:00 on 10 March, not at midnight. A recording at 00:30 on 10 March would then be charted under 9 March. The test places recordings half an hour after and half an hour before that midnight, together with one early on 9 March, and expects 20 minutes on the tenth and 35 on the ninth. The context owns a copy of its calendar, so assigning the New York one there leaves the fixture's Shanghai calendar unchanged.

All time groups by year, and there the zone matters as well. Half past midnight on 1 January 2025 in Shanghai is 16:30 on 31 December 2024 in UTC. The present all-time check uses dates well inside their years or a day into a new one, so it would not notice a year taken from UTC. A single recording at that moment should give one bucket labelled "2025" with 1 minute.

One relation holds for any range whose total stays away from the 64-bit limit: the minutes in the buckets add up to the total, their counts add up to the number of records, and no bucket exceeds the peak. I put this into a fixture helper instead of repeating the loops in each test. The helper uses plain addition, so its comment warns against using it near saturation. With `SCOPED_TRACE` and `rawValue`, a failure inside a loop over ranges names the range concerned. `rawValue` and `allUsageRanges` come from the range header, which I include directly.

The weekly scenario can also serve the longer ranges at little cost. As a month, the same list also takes in items 6 and 7, which gives 38 minutes on six days and an average of 6. As a year, all 38 minutes fall in March, and 38 / 12 rounds to 3. Comparing the three results for one list shows directly that the range alone changes the outcome.

Some expectations I leave out on purpose. The bucket for the current day is labelled "今天" in a week, and whether a current month does the same is not settled by anything I can rely on, so there I check the minutes and counts of that day but not its label. I also avoid labels for single-digit days of a month, because their exact form is probably a plain number but is not established. The month and year titles in English are safer to extend, with the last minutes of February and December 2024 as anchors.

Production code does not change, and each existing assertion keeps its value. The remaining additions are small ones of the same kind: cache keys at the edges of a month and a year, the December period that ends in the next year, zero totals for empty snapshots, and averages that separate 6 / 12, which rounds up to 1, from 5 / 12, which rounds to 0. The opening comment of the tests should also say that the bounds of the month and the year are now checked with recordings, like those of the week.

@@ -4,7 +4,8 @@
  * of buckets, records and averages, and formatting functions turn the results into Chinese or
  * English text. The fixture supplies real files in a temporary folder, a calendar and a context
  * that carries the current time, the locale and the lookup for bilingual sidecars. Times are
- * passed in, so expected values do not depend on the day of the run.
+ * passed in, so expected values do not depend on the day of the run. The week, the month and the
+ * year are each checked with recordings on both sides of their bounds; all time has no bounds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "App/Settings/Usage/UsageCatalogItem.hpp"
 #include "App/Settings/Usage/UsageDates.hpp"
+#include "App/Settings/Usage/UsageRange.hpp"
 #include "App/Settings/Usage/UsageStatsCacheKey.hpp"
 #include "App/Settings/Usage/UsageStatsSnapshot.hpp"
 #include "App/Settings/Usage/UsageTexts.hpp"
@@ -63,6 +65,32 @@
         entry.note = std::move(note);
         return *UsageCatalogItem::make(entry, startedAt + duration);
     }
+    static std::vector<Uuid> uuids(const std::vector<int>& numbers) {
+        std::vector<Uuid> ids;
+        for (const int n : numbers) ids.push_back(uuid(n));
+        return ids;
+    }
+    // The identifiers of catalogue items or snapshot records, in their order.
+    template <typename Rows>
+    static std::vector<Uuid> idsOf(const Rows& rows) {
+        std::vector<Uuid> ids;
+        for (const auto& row : rows) ids.push_back(row.id);
+        return ids;
+    }
+    // What holds whatever the range: the buckets together have the minutes and the number of the
+    // records, and none exceeds the peak. Not for totals near the 64-bit limit: the sum here does
+    // not saturate.
+    static void expectBucketsAddUp(const UsageStatsSnapshot& snapshot) {
+        std::int64_t minutes = 0;
+        std::int64_t count = 0;
+        for (const auto& bucket : snapshot.buckets) {
+            minutes += bucket.minutes;
+            count += bucket.count;
+            EXPECT_LE(bucket.minutes, snapshot.peakBucket().minutes) << bucket.label;
+        }
+        EXPECT_EQ(minutes, snapshot.totalMinutes);
+        EXPECT_EQ(count, static_cast<std::int64_t>(snapshot.records.size()));
+    }
     void bilingual(int n, const std::string& text) {
         TemporaryFolder::writeAll(folder / (uuid(n).uuidString() + ".bilingual.txt"), text);
     }
@@ -123,6 +151,24 @@
     EXPECT_EQ(UsageStatsCacheKey(UsageRange::month, anchor, calendar).periodToken, "month-2025-3");
     EXPECT_EQ(periodInterval(UsageRange::year, anchor, calendar), (UsagePeriod{at(2025, 1, 1), at(2026, 1, 1)}));
     EXPECT_EQ(UsageStatsCacheKey(UsageRange::year, anchor, calendar).periodToken, "year-2025");
+    // The first instant and the last minute of a month or a year share its key; the minute before
+    // it and its excluded end belong to the neighbours.
+    for (const UsageRange range : {UsageRange::month, UsageRange::year}) {
+        SCOPED_TRACE(std::string(rawValue(range)));
+        const UsagePeriod period = periodInterval(range, anchor, calendar);
+        EXPECT_TRUE(period.contains(period.start) && period.contains(period.end - 60));
+        EXPECT_FALSE(period.contains(period.start - 60) || period.contains(period.end));
+        const UsageStatsCacheKey key(range, anchor, calendar);
+        EXPECT_EQ(UsageStatsCacheKey(range, period.start, calendar), key);
+        EXPECT_EQ(UsageStatsCacheKey(range, period.end - 60, calendar), key);
+        EXPECT_NE(UsageStatsCacheKey(range, period.start - 60, calendar), key);
+        EXPECT_NE(UsageStatsCacheKey(range, period.end, calendar), key);
+    }
+    // February 2024 has a 29th day, and December ends in the next year.
+    EXPECT_EQ(periodInterval(UsageRange::month, at(2024, 2, 29, 23, 59), calendar),
+              (UsagePeriod{at(2024, 2, 1), at(2024, 3, 1)}));
+    EXPECT_EQ(periodInterval(UsageRange::month, at(2025, 12, 31, 23, 59), calendar),
+              (UsagePeriod{at(2025, 12, 1), at(2026, 1, 1)}));
     const UsagePeriod all = periodInterval(UsageRange::all, anchor, calendar);
     EXPECT_TRUE(all.contains(-1e15) && all.contains(1e15));
     EXPECT_EQ(UsageStatsCacheKey(UsageRange::all, anchor, calendar).periodToken, "all");
@@ -138,6 +184,19 @@
     // midnight.
     const UsagePeriod week = periodInterval(UsageRange::week, *newYork.date(2025, 3, 10) + 3600, newYork);
     EXPECT_EQ(week.end - week.start, 167 * 3600.0);
+    // March is one hour short and November one hour long, so the year has its plain length. Each
+    // month starts where the one before it ends, and the twelve fill the year.
+    const UsagePeriod year = periodInterval(UsageRange::year, *newYork.date(2025, 3, 10), newYork);
+    EXPECT_EQ(year.end - year.start, 365 * 24 * 3600.0);
+    double start = year.start;
+    for (int month = 1; month <= 12; ++month) {
+        const UsagePeriod period = periodInterval(UsageRange::month, start, newYork);
+        EXPECT_EQ(period.start, start) << month;
+        const int change = month == 3 ? -1 : month == 11 ? 1 : 0;
+        EXPECT_EQ(period.end - period.start, (*newYork.daysInMonth(start) * 24 + change) * 3600.0) << month;
+        start = period.end;
+    }
+    EXPECT_EQ(start, year.end);
 }
 
 TEST_F(UsageStatsTests, BucketsFollowTheRangeAndTheCalendar) {
@@ -152,6 +211,16 @@
     ASSERT_EQ(year.buckets.size(), 12u);
     EXPECT_EQ(year.buckets[2].label, "3月");
     EXPECT_TRUE(UsageStatsSnapshot::empty(UsageRange::all, at(2025, 3, 10), context).buckets.empty());
+    // An empty snapshot counts nothing, whichever range is chosen.
+    for (const UsageRange range : allUsageRanges) {
+        SCOPED_TRACE(std::string(rawValue(range)));
+        const auto nothing = UsageStatsSnapshot::empty(range, at(2025, 3, 10), context);
+        EXPECT_TRUE(nothing.records.empty());
+        EXPECT_EQ(nothing.totalMinutes, 0);
+        EXPECT_EQ(nothing.translatedMinutes, 0);
+        EXPECT_EQ(nothing.averageMinutes, 0);
+        expectBucketsAddUp(nothing);
+    }
 
     // The items arrive out of order and skip 2025: buckets come out by ascending year, with no
     // empty one for the gap. 2026 gets 10 + 1 = 11 minutes from two recordings.
@@ -163,6 +232,12 @@
     EXPECT_EQ(all.buckets[1], (UsageBucket{"2026", 11, 2}));
     EXPECT_EQ(all.averageMinutes, 12);  // all time averages nothing: the total
     EXPECT_EQ(all.peakBucket().label, "2026");
+    expectBucketsAddUp(all);
+    // Half past midnight on New Year's Day in Shanghai is still 2024 in UTC: the calendar decides.
+    const auto newYear = UsageStatsSnapshot::make(UsageRange::all, at(2025, 3, 10),
+                                                  {item(4, at(2025, 1, 1, 0, 30), 60)}, context);
+    ASSERT_EQ(newYear.buckets.size(), 1u);
+    EXPECT_EQ(newYear.buckets[0], (UsageBucket{"2025", 1, 1}));
     EXPECT_EQ(UsageStatsSnapshot{}.peakBucket(), (UsageBucket{"-", 0, 0}));
 }
 
@@ -174,6 +249,13 @@
     EXPECT_EQ(averageForRange(UsageRange::month, 5, 2), 3);
     EXPECT_EQ(averageForRange(UsageRange::year, 30, 1), 3);
     EXPECT_EQ(averageForRange(UsageRange::all, 30, 4), 30);
+    // The count of active days matters to a month, where 100 / 8 is 12.5, and not to a year. There
+    // 6 / 12 is exactly a half and becomes 1, while 5 / 12 stays below it.
+    EXPECT_EQ(averageForRange(UsageRange::month, 100, 3), 33);
+    EXPECT_EQ(averageForRange(UsageRange::month, 100, 8), 13);
+    EXPECT_EQ(averageForRange(UsageRange::year, 30, 200), 3);
+    EXPECT_EQ(averageForRange(UsageRange::year, 6, 1), 1);
+    EXPECT_EQ(averageForRange(UsageRange::year, 5, 1), 0);
     EXPECT_EQ(averageForRange(UsageRange::week, std::numeric_limits<std::int64_t>::max(), 1),
               std::numeric_limits<std::int64_t>::max());
 
@@ -188,6 +270,103 @@
     EXPECT_EQ(snapshot.totalMinutes, 20);
     EXPECT_EQ(snapshot.averageMinutes, 10);
     EXPECT_EQ(snapshot.peakBucket().label, "3/8");
+}
+
+TEST_F(UsageStatsTests, ItemsAreChosenByPeriodAndKeepTheirOrder) {
+    const double anchor = at(2025, 3, 10, 12);
+    // Each bound of the week, the month and the year has a recording just inside and one just
+    // outside. The list is not in order of time, so a selection that sorted it would show.
+    const std::vector<UsageCatalogItem> items = {
+        item(1, at(2025, 3, 3, 23, 59), 60),     // before the week
+        item(2, at(2025, 3, 4), 60),             // the week's start
+        item(3, at(2025, 3, 11), 60),            // the week's excluded end
+        item(4, at(2025, 3, 10, 23, 59), 60),    // the week's last minute
+        item(5, at(2025, 4, 1), 60),             // the month's excluded end
+        item(6, at(2025, 3, 31, 23, 59), 60),    // the month's last minute
+        item(7, at(2025, 2, 28, 23, 59), 60),    // before the month
+        item(8, at(2025, 3, 1), 60),             // the month's start
+        item(9, at(2026, 1, 1), 60),             // the year's excluded end
+        item(10, at(2025, 12, 31, 23, 59), 60),  // the year's last minute
+        item(11, at(2024, 12, 31, 23, 59), 60),  // before the year
+        item(12, at(2025, 1, 1), 60),            // the year's start
+    };
+    const std::vector<std::pair<UsageRange, std::vector<int>>> cases = {
+        {UsageRange::week, {2, 4}},
+        {UsageRange::month, {1, 2, 3, 4, 6, 8}},
+        {UsageRange::year, {1, 2, 3, 4, 5, 6, 7, 8, 10, 12}},
+        {UsageRange::all, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    auto context = this->context(anchor);
+    for (const auto& [range, numbers] : cases) {
+        SCOPED_TRACE(std::string(rawValue(range)));
+        EXPECT_EQ(idsOf(UsageStatsSnapshot::itemsForRange(range, anchor, items, calendar)), uuids(numbers));
+        const auto snapshot = UsageStatsSnapshot::make(range, anchor, items, context);
+        EXPECT_EQ(snapshot.records.size(), numbers.size());
+        expectBucketsAddUp(snapshot);
+    }
+}
+
+TEST_F(UsageStatsTests, ALeapFebruaryGathersItsRecordingsByDay) {
+    auto context = this->context(at(2025, 3, 10, 12));
+    // Item 1 starts at the excluded end and item 6 a minute too early. Item 2 runs into March, but
+    // its 20 minutes all belong to the 29th, where it started.
+    const std::vector<UsageCatalogItem> items = {
+        item(1, at(2024, 3, 1), 600),     item(2, at(2024, 2, 29, 23, 50), 1200),
+        item(3, at(2024, 2, 10, 9), 600), item(4, at(2024, 2, 10, 8), 300),
+        item(5, at(2024, 2, 1), 60),      item(6, at(2024, 1, 31, 23, 59), 600),
+    };
+    bilingual(2, "Hello.\n你好。\n");
+    const auto snapshot = UsageStatsSnapshot::make(UsageRange::month, at(2024, 2, 10), items, context);
+    EXPECT_EQ(idsOf(snapshot.records), uuids({2, 3, 4, 5}));
+    ASSERT_EQ(snapshot.buckets.size(), 29u);
+    EXPECT_EQ(snapshot.buckets[0].minutes, 1);
+    EXPECT_EQ(snapshot.buckets[9], (UsageBucket{"10", 15, 2}));
+    EXPECT_EQ(snapshot.peakBucket(), (UsageBucket{"29", 20, 1}));
+    EXPECT_EQ(snapshot.translatedMinutes, 20);
+    // 36 minutes on three active days, not over 29 days or four records.
+    EXPECT_EQ(snapshot.averageMinutes, 12);
+    expectBucketsAddUp(snapshot);
+}
+
+TEST_F(UsageStatsTests, AYearGathersItsRecordingsByMonth) {
+    auto context = this->context(at(2025, 3, 10, 12));
+    // Again the first item starts at the excluded end and the last a minute too early.
+    const std::vector<UsageCatalogItem> items = {
+        item(1, at(2025, 1, 1), 600),      item(2, at(2024, 12, 31, 23, 59), 600),
+        item(3, at(2024, 3, 15, 9), 1800), item(4, at(2024, 3, 2, 9), 1200),
+        item(5, at(2024, 1, 1), 60),       item(6, at(2023, 12, 31, 23, 59), 600),
+    };
+    bilingual(4, "Hello.\n你好。\n");
+    const auto snapshot = UsageStatsSnapshot::make(UsageRange::year, at(2024, 7, 1), items, context);
+    EXPECT_EQ(idsOf(snapshot.records), uuids({2, 3, 4, 5}));
+    ASSERT_EQ(snapshot.buckets.size(), 12u);
+    EXPECT_EQ(snapshot.buckets[0], (UsageBucket{"1月", 1, 1}));
+    EXPECT_EQ(snapshot.buckets[11], (UsageBucket{"12月", 10, 1}));
+    EXPECT_EQ(snapshot.peakBucket(), (UsageBucket{"3月", 50, 2}));
+    EXPECT_EQ(snapshot.translatedMinutes, 20);
+    // 61 / 12 is 5.08. Four active days would give 15, three active months 20.
+    EXPECT_EQ(snapshot.averageMinutes, 5);
+    expectBucketsAddUp(snapshot);
+}
+
+TEST_F(UsageStatsTests, DaysOfAMonthFollowTheChangeToSummerTime) {
+    UsageCalendar newYork("America/New_York");
+    auto context = this->context(*newYork.date(2025, 6, 1));
+    context.calendar = newYork;
+    // Counted in fixed days of 86400 seconds from 1 March, the 10th would begin at 01:00 and item 2,
+    // at 00:30, would fall on the 9th.
+    const double tenth = *newYork.date(2025, 3, 10);
+    const std::vector<UsageCatalogItem> items = {
+        item(1, *newYork.date(2025, 4, 1) - 1800, 600), item(2, tenth + 1800, 1200),
+        item(3, tenth - 1800, 1800), item(4, *newYork.date(2025, 3, 9) + 1800, 300)};
+    const auto snapshot = UsageStatsSnapshot::make(UsageRange::month, tenth, items, context);
+    ASSERT_EQ(snapshot.buckets.size(), 31u);
+    EXPECT_EQ(snapshot.buckets[8].minutes, 35);
+    EXPECT_EQ(snapshot.buckets[8].count, 2);
+    EXPECT_EQ(snapshot.buckets[9], (UsageBucket{"10", 20, 1}));
+    EXPECT_EQ(snapshot.buckets[30], (UsageBucket{"31", 10, 1}));
+    EXPECT_EQ(snapshot.averageMinutes, 22);  // 65 minutes on three days
+    expectBucketsAddUp(snapshot);
 }
 
 TEST_F(UsageStatsTests, TheWeekOfTenthMarch) {
@@ -225,6 +404,20 @@
     const auto peak = snapshot.peakBucket();
     EXPECT_EQ(peak.label + " · " + formatMinutes(peak.minutes, "zh-Hans"), "今天 · 12分");
     EXPECT_EQ(peak.count, 2);
+    expectBucketsAddUp(snapshot);
+
+    // As a month the same list takes in items 6 and 7 too: 38 minutes on six days, 6.33 a day.
+    const auto month = UsageStatsSnapshot::make(UsageRange::month, at(2025, 3, 10, 0, 30), items, context);
+    EXPECT_EQ(month.totalMinutes, 38);
+    EXPECT_EQ(month.translatedMinutes, 10);
+    EXPECT_EQ(month.averageMinutes, 6);
+    ASSERT_EQ(month.buckets.size(), 31u);
+    EXPECT_EQ(month.buckets[9].minutes, 12);
+    EXPECT_EQ(month.buckets[9].count, 2);
+    // As a year it is all in March, and 38 / 12 is 3.17.
+    const auto year = UsageStatsSnapshot::make(UsageRange::year, at(2025, 3, 10, 0, 30), items, context);
+    EXPECT_EQ(year.peakBucket(), (UsageBucket{"3月", 38, 7}));
+    EXPECT_EQ(year.averageMinutes, 3);
 }
 
 TEST_F(UsageStatsTests, OnlyTextBeforeAnyOddBytesMakesATranscriptBilingual) {
@@ -297,6 +490,8 @@
     EXPECT_EQ(averageLabel(UsageRange::year), "月均");
     context.locale = "en-US";
     EXPECT_EQ(rangeTitle(UsageRange::month, at(2025, 3, 10), context), "March 2025");
+    EXPECT_EQ(rangeTitle(UsageRange::month, at(2024, 2, 29, 23, 59), context), "February 2024");
+    EXPECT_EQ(rangeTitle(UsageRange::year, at(2024, 12, 31, 23, 59), context), "2024");
     EXPECT_EQ(rangeSubtitle(UsageRange::week, at(2025, 3, 10, 1), context), "Mar 4 - Mar 10");
 }
 
